The hang-up tests write out the same checks again and again. Every call on a disconnected port is followed by its own pair of assertions, one on the return value and one on the last error. The silent-line and closed-line cases each carry an identical group of checks on a timed-out set. When an error code is wrong, the failing assertion mentions only the last error and not the call behind it. State each of these checks once, and let a failure identify the call or line state concerned. Calls, bounds and expected values must stay as strict as today.

Two groups of assertions are repeated here. The first is a pair: a call is expected to return FALSE, and then GetLastError() is expected to equal ERROR_DEVICE_NOT_CONNECTED. That pair stands in five places: after WaitCommEvent in the loop of expect_passes_block, after ClearCommError, ReadFile and WriteFile in the first test, and after ClearCommError again in the second. The second group is in the library test, where a spin_meter is started, qbx3172_set_light is expected to return qbx3172_result_not_ready, and three timing checks follow. It appears once for a silent line and once for a line whose far end has closed.

The repetition costs more than length. The two halves of the pair express one fact, that the call failed because the device is gone, but they are separate assertions. If the second half is missing after some future call, the test still looks complete. The failure output is weak too: the EXPECT_EQ half prints GetLastError() and the two codes, and the reader has to go back to the source line to learn which call produced the code.

For the pair I want a function that takes the BOOL result of the call, reads GetLastError() and returns a testing::AssertionResult. The spin_meter helper already reports through that type in blocked(), so it fits the way these tests are written. A void function with two EXPECT lines inside would be shorter, but all five callers would then report the same line inside the helper. With an AssertionResult, EXPECT_TRUE stays at the call site, so the report keeps the caller's line and prints the whole expression, including the name of the Win32 call.

The order of evaluation matters, because the last error is only meaningful straight after the call. The call is the argument of failed_disconnected, so it finishes before the body starts, and the body's first statement stores GetLastError() in a local. Nothing runs between the two that could replace the code. This is at least as tight as the present lines, where a gtest assertion is evaluated between the call and the read.

Take ReadFile as an example. If it returns FALSE with last error 1167, both present assertions pass, and the new check returns AssertionSuccess. If it returns FALSE with 997, which is ERROR_IO_PENDING, EXPECT_FALSE passes today and EXPECT_EQ fails with 997 against 1167, without mentioning ReadFile. Under the new lines the same case fails once, shows the ReadFile expression, and says that it returned 0 with last error 997 where 0 and 1167 are expected.

The other edge case is a call that wrongly succeeds. If WriteFile returns TRUE while an older 1167 is still the last error, the present EXPECT_FALSE catches it, so the new condition has to test the result as well as the code. It requires both, which means that neither half can hide the other. When both are wrong, there is one failure instead of two, but its message carries both values, so no information is lost.

For the timed-out set, a void function is the better form, because it makes four separate checks and each is useful by itself. It has the same shape as expect_passes_block. The drawback is that both callers sit in one test and would report identical lines. I therefore pass a short description of the line state and give it to SCOPED_TRACE, so that any failure inside says whether the line was silent or closed.

The limits move over unchanged: the wall time must be greater than 2.5 and less than set_bound_s, which is 30.0, and meter.blocked() must hold. A set that returns not ready after 3.0 seconds with little CPU use passes before and after. One that returns after 1.0 second fails the 2.5 check in both versions, and now the trace also tells which case it was. The function has to stand after set_bound_s, since it uses that constant.

The position of the calls needs some care. In the silent case the call stays after peer.answering is set to false, so the meter still covers only the unanswered set. In the closed case it stays between CaptureStderr() and GetCapturedStderr(), so the warnings are still captured and the two find checks on them see the same text. The meter still starts immediately before the set, because only the trace is set up ahead of it.

I considered going further and sharing the setup of the port and its event, but that would touch most lines of both port tests and bring in questions of handle lifetime that have nothing to do with the checks. I leave it out. No new test case is needed, because the existing tests exercise both helpers on their passing paths. What I should verify is that all five calls still go through the combined check and that the set is still checked in both line states.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// Whether a call that returned result failed because its device has gone.
+// Takes the call itself as the argument, so that the last error is its own.
+testing::AssertionResult failed_disconnected(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (!result && error == ERROR_DEVICE_NOT_CONNECTED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", last error " << error
+                                       << "; expected 0, " << ERROR_DEVICE_NOT_CONNECTED;
+}
+
 // Passes as the exchange makes them on a line that has gone: each comm wait
 // fails at once, and the 100 ms slice after it blocks rather than spins.
 void expect_passes_block(HANDLE port, DWORD& word, OVERLAPPED& ov, int passes)
 {
     spin_meter meter;
     for (int pass = 0; pass < passes; ++pass) {
-        EXPECT_FALSE(WaitCommEvent(port, &word, &ov));
-        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(failed_disconnected(WaitCommEvent(port, &word, &ov)));
         EXPECT_EQ(WaitForMultipleObjects(1, &ov.hEvent, FALSE, 100), WAIT_TIMEOUT);
     }
     EXPECT_GE(meter.wall(), 0.1 * passes - 0.01);
@@ -39,12 +49,9 @@
     DWORD errors = 0, done = 0;
     COMSTAT status{};
     uint8_t byte = 0;
-    EXPECT_FALSE(ClearCommError(port, &errors, &status));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_FALSE(ReadFile(port, &byte, 1, &done, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_FALSE(WriteFile(port, "x", 1, &done, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(failed_disconnected(ClearCommError(port, &errors, &status)));
+    EXPECT_TRUE(failed_disconnected(ReadFile(port, &byte, 1, &done, &ov)));
+    EXPECT_TRUE(failed_disconnected(WriteFile(port, "x", 1, &done, &ov)));
 
     expect_passes_block(port, word, ov, 4);
     EXPECT_TRUE(CloseHandle(port));
@@ -70,8 +77,7 @@
     EXPECT_EQ(WaitForMultipleObjects(1, &ov.hEvent, FALSE, 2000), WAIT_OBJECT_0);
     DWORD errors = 0;
     COMSTAT status{};
-    EXPECT_FALSE(ClearCommError(port, &errors, &status));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(failed_disconnected(ClearCommError(port, &errors, &status)));
 
     expect_passes_block(port, word, ov, 3);
     EXPECT_TRUE(CloseHandle(port));
@@ -80,6 +86,18 @@
 
 // A set on a silent line takes about 3 s; this catches a hang, not a slow set.
 constexpr double set_bound_s = 30.0;
+
+// A set that nothing answers: it takes its full time-outs, blocks through
+// them and ends not ready. A failure names the state of the line.
+void expect_set_times_out(const uint8_t* values, const char* line_state)
+{
+    SCOPED_TRACE(line_state);
+    spin_meter meter;
+    EXPECT_EQ(qbx3172_set_light(values), qbx3172_result_not_ready);
+    EXPECT_GT(meter.wall(), 2.5);
+    EXPECT_LT(meter.wall(), set_bound_s);
+    EXPECT_TRUE(meter.blocked());
+}
 
 TEST(hangup, library_on_a_line_that_goes_away_neither_hangs_nor_spins)
 {
@@ -93,11 +111,7 @@
 
         // Silent but present: three exchanges of about a second each.
         peer.answering = false;
-        spin_meter meter;
-        EXPECT_EQ(qbx3172_set_light(values), qbx3172_result_not_ready);
-        EXPECT_GT(meter.wall(), 2.5);
-        EXPECT_LT(meter.wall(), set_bound_s);
-        EXPECT_TRUE(meter.blocked());
+        expect_set_times_out(values, "silent line");
     }
 
     // The far end closes: the warnings go to standard error, every pass
@@ -105,11 +119,7 @@
     ASSERT_EQ(qbx3172_reset_timeouts(), 0);
     line.hang_up();
     testing::internal::CaptureStderr();
-    spin_meter meter;
-    EXPECT_EQ(qbx3172_set_light(values), qbx3172_result_not_ready);
-    EXPECT_GT(meter.wall(), 2.5);
-    EXPECT_LT(meter.wall(), set_bound_s);
-    EXPECT_TRUE(meter.blocked());
+    expect_set_times_out(values, "closed line");
     std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("WaitCommEvent()"), std::string::npos);
     EXPECT_NE(warnings.find("disconnected"), std::string::npos);
